The scramble tests spell out the same comparison against the independent reference tables twice, once for the start-up tables and once for each rebuilt seed. State that comparison in one place so the two tests cannot drift apart, and keep every existing check.

StartUpBuildsTheTablesFromSeed7396 calls BuildReference(7396) and compares kForwardAtLoad and kBackwardAtLoad with AsText(ref.forward) and AsText(ref.backward). The loop over seeds ends with the same three statements, using BuildReference(seed) and its local forward and backward strings. Only the seed and the two strings differ. If the reference tables change shape, or the comparison gains another condition, both copies have to be changed together. If one is missed, the start-up tables and the rebuilt tables are held to different standards.

I want a single check that takes the forward string, the backward string and the seed, and builds the reference itself. It belongs in the ScrambleTest fixture, next to TearDown, because both users are TEST_F cases of that fixture. It needs no fixture state, so it can be static. It should not call Scramble and DeScramble itself: the start-up test must compare strings captured at load, and scrambling again inside the check would lose that. Passing the strings in serves both cases. I also keep the literal 7396 in the start-up test instead of kDefaultScrambleSeed, so the expected tables stay independent of the constant that the test checks just before.

For seed 7396 the present lines compare the two load-time strings with the reference built from 7396, and the shared check makes the same two comparisons in the same order. For a seed such as 42, the loop passes its current forward and backward, which are compared with BuildReference(42) exactly as now. Both comparisons remain EXPECT_EQ, so a mismatch in the forward table still lets the backward table be checked, and the start-up test still goes on to look for QMX_stringl.

The one visible difference is in failure output. A start-up mismatch is reported inside the shared check under the names forward and backward, not kForwardAtLoad and kBackwardAtLoad. The test name still identifies the case, since the start-up test uses the check only once. No new test is needed, because the two existing tests exercise the shared check with both load-time and rebuilt tables.

@@ -59,13 +59,19 @@
 class ScrambleTest : public ::testing::Test {
  protected:
   void TearDown() override { InitScramble(kDefaultScrambleSeed); }
+
+  // Checks the scrambled and descrambled forms of all 256 codes against the
+  // reference tables for seed.
+  static void ExpectReferenceTables(const String& forward, const String& backward, Integer seed) {
+    const ReferenceTables ref = BuildReference(seed);
+    EXPECT_EQ(forward, AsText(ref.forward));
+    EXPECT_EQ(backward, AsText(ref.backward));
+  }
 };
 
 TEST_F(ScrambleTest, StartUpBuildsTheTablesFromSeed7396) {
   EXPECT_EQ(kDefaultScrambleSeed, 7396);
-  const ReferenceTables ref = BuildReference(7396);
-  EXPECT_EQ(kForwardAtLoad, AsText(ref.forward));
-  EXPECT_EQ(kBackwardAtLoad, AsText(ref.backward));
+  ExpectReferenceTables(kForwardAtLoad, kBackwardAtLoad, 7396);
   const auto& started = StartedModules();
   EXPECT_NE(std::find(started.begin(), started.end(), "QMX_stringl"), started.end());
 }
@@ -99,9 +105,7 @@
     }
     EXPECT_EQ(DeScramble(forward), all);
     EXPECT_EQ(Scramble(backward), all);
-    const ReferenceTables ref = BuildReference(seed);
-    EXPECT_EQ(forward, AsText(ref.forward));
-    EXPECT_EQ(backward, AsText(ref.backward));
+    ExpectReferenceTables(forward, backward, seed);
   }
 }
 
